When the watched database does not exist yet and its path goes through a symlinked directory, the counting VFS stores no spelling with that link resolved. SQLite can then open the file under the resolved path, and its syncs, writes and opens are missed or counted as another file's. A database created after watching starts should be counted like an existing one, otherwise the benchmark reports too few fsyncs.

zaehlVfsBeobachte stores up to three spellings of the watched path: the path as given, the absolute path and the canonical path. A file is recognised by an exact string match against them, so a spelling that is not stored is a file that is not counted. The canonical path is the only one with symbolic links resolved, and QFileInfo::canonicalFilePath is empty for a file that does not exist yet. The loop skips empty spellings, so in that case only the two unresolved ones remain. Recent SQLite versions resolve links in the directories when they build the full path, so the name that reaches the VFS later is probably the one that is missing.

Take `/l` as a link to `/d`, and watch `/l/a.db` before it is created. The present lines store `/l/a.db` twice and skip the empty canonical path. If SQLite then opens `/d/a.db`, the name matches nothing and is classed as Andere, and so is `/d/a.db-wal`. With the new lines the third spelling is `/d/a.db`, so both names match. If the path is `/l/neu/a.db` and `neu` does not exist either, the search first tries `/l/neu`, gets nothing, then resolves `/l` to `/d` and yields `/d/neu/a.db`.

I put this into a helper, kanonischerPfad, which resolves the longest leading directory that exists and appends the rest unchanged. Resolving only the immediate parent would be shorter, but it fails in the same way when the directory is also created later. Another option is to work out the canonical path again on each open, once the file exists. That would put file system calls into the path being measured, and it would change the stored names outside zaehlVfsBeobachte. Working on the path once, when it is set, keeps the matching as simple as it is.

For an existing file the helper returns fi.canonicalFilePath() directly, so the stored spellings are the same as today. An empty path has no slash to search from and still gives an empty string, which the loop skips. A directory link that points to `/` needs care, because appending `/a.db` to `/` would give `//a.db`; the trailing slash is therefore dropped first. If no leading directory resolves, the absolute path is returned, which only duplicates the second spelling. A database path that is itself a link to a missing target keeps its own name under the resolved directory, since its target is not followed here. The comment above the loop says that the canonical path is empty for a missing file, so it has to change too.

The benchmark passes store.dbPath() to zaehlVfsBeobachte; whether that file already exists at that point still has to be checked. A test should create a directory and a link to it, watch a missing database through the link, then open and write it, and expect oeffnenDatei to be above zero. A second case should create an intermediate directory only after watching begins. How SQLite spells the name depends on its version, but the path as given stays in the list, so both behaviours should match.

@@ -47,6 +47,29 @@
 std::atomic<long> g_syncMaxUs{0}, g_syncSummeUs{0}, g_syncUeber100{0};
 
 enum class Art { Andere, Datei, Journal };
+
+// The path with symbolic links resolved, also for a file that does not exist yet: then the longest
+// leading directory that exists is resolved and the rest is appended as it stands. For example,
+// with "/l" a link to "/d", a missing "/l/neu/a.db" gives "/d/neu/a.db".
+QString kanonischerPfad(const QFileInfo &fi)
+{
+    const QString ganz = fi.canonicalFilePath();
+    if (!ganz.isEmpty())
+        return ganz;
+    const QLatin1Char trenner('/');
+    const QString absolut = fi.absoluteFilePath();
+    for (auto schnitt = absolut.lastIndexOf(trenner); schnitt > 0;
+         schnitt = absolut.lastIndexOf(trenner, schnitt - 1)) {
+        QString ordner = QFileInfo(absolut.left(schnitt)).canonicalFilePath();
+        if (ordner.isEmpty())
+            continue;
+        // A link to "/" itself: the rest already starts with the slash.
+        if (ordner.endsWith(trenner))
+            ordner.chop(1);
+        return ordner + absolut.mid(schnitt);
+    }
+    return absolut;
+}
 
 // Exact string match against every stored spelling. For example, when watching "/d/a.db", the name
 // "/d/a.db-wal" is Journal and "/d/b.db" is Andere. A null name, as SQLite passes for files it
@@ -286,10 +309,10 @@
 {
     std::vector<std::string> namen;
     const QFileInfo fi(dateiPfad);
-    // Up to three spellings: the path as given, the absolute path and the canonical path.
-    // canonicalFilePath is empty for a file that does not exist yet, and empty spellings are
-    // skipped.
-    for (const QString &n : {dateiPfad, fi.absoluteFilePath(), fi.canonicalFilePath()})
+    // Up to three spellings: the path as given, the absolute path and the path with links resolved.
+    // SQLite may open a new database under the last one, so it is worked out even before the file
+    // exists. Empty spellings are skipped.
+    for (const QString &n : {dateiPfad, fi.absoluteFilePath(), kanonischerPfad(fi)})
         if (!n.isEmpty())
             namen.push_back(n.toStdString());
     std::lock_guard g(g_namenLock);
